The tests that walk a whole distance map can pass without checking anything. If the map of 横刀立马 came out empty, the numbering test, the step-search test and the test that rebuilds after `releaseBuildMemory` would still be green. The rebuild test also compares just the position count and the start's distance, so a wrong distance elsewhere goes unnoticed. When the step search is broken, its test keeps failing position after position instead of stopping. These tests should insist on the classic number of positions, compare the rebuilt map position by position, and stop at the first bad position.

Three tests claim something about a whole map, and none of them first establishes that the map has anything in it. The numbering test and the step-search test put their checks inside the callback they pass to `forEachSolvable`, so those checks run as often as the callback is called. If it is never called, they never run. The rebuild test compares two maps made by the same code, so a fault that empties both leaves them in agreement.

Take a `DistanceMap` that comes out empty for `Board()`. In the numbering test, `numbers` stays empty, and the closing comparison is 0 against a `positionCount()` of 0, which passes. In the rebuild test, both counts are 0 and both `stepsToSolve(Board())` results are `nullopt`, so both expectations hold. The step-search test builds its maps from shipped boards, and an empty map there means zero visits and no assertion reached. With the new checks, each of these tests compares 0 with the layout's `reachable` figure from `classicTable()` and fails at once.

I take the expected size from `classicTable()` because those figures come from an independent search, which is what makes the comparison worth something. Asserting that the map is not empty would be simpler, but it would still accept a map that lost most of its positions. The figure counts reachable positions, while `forEachSolvable` visits solvable ones, so the two have to agree for these layouts. They do, because a step can always be taken back: once one position of a group leads to a solved one, all of them do. The existing comparison of `numbers.size()` with `positionCount()` already relies on this for 横刀立马.

The second problem is how googletest's fatal assertions behave. `ASSERT_EQ(taken, expected)` sits in the lambda given to `forEachSolvable`, and a failed `ASSERT_` macro returns only from the function it is in. So it ends that one visit and the walk goes on to the next position. Suppose the search left out one kind of step: today the test would report a failure at each position where that step is free, whereas a plain loop in the test body stops at the first. The numbering test uses `EXPECT_` macros in its callback and would repeat itself in the same way.

I therefore collect the visits into a vector with a small helper, `visitsOf`, and let the tests loop over it. The alternative is to keep the callbacks and add a visit counter and a `HasFatalFailure()` check to each. That leaves the walk running after a failure, with every visit having to return early, and it repeats the bookkeeping. A list also gives the size before any position is examined, so an empty or short map is reported as exactly that.

The way-back check needs separate care, because it sits in a lambda nested inside another and an `ASSERT_` there would not leave the test either. I count in `backs` how often the search returns to `pos` although the bit for the way back is skipped, and assert after the walk over the steps that the count is 0. It accepts and rejects the same cases as `EXPECT_NE(again, pos)`. Since the failure would otherwise show only a number, both assertions in that loop add the position to their message.

For the rebuild test, the helper keeps the distance beside each position. Suppose the second build gave a single position away from the start 40 steps instead of 41. The count and the start's distance would still match, so the present test passes. Comparing `visitsOf(after)` with `visitsOf(before)` catches it. The order is no obstacle, because `forEachSolvable` goes through the numbers in increasing order, so equal maps give equal lists.

What the tests have to pin down is the number of visits against the classic figure, the round trip of each position through its number, the steps and ways back at each position, and equal distances across a rebuild. The existing count and start-distance expectations stay, since they give the shortest message when something basic breaks. The lists hold one pair per position, which is small beside the work of building the maps. The one new header is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "coach/piece_moves.h"
 #include "support/boards.h"
@@ -102,18 +103,30 @@
     EXPECT_EQ(fewestPieceMoves(board), 0);
 }
 
+// What forEachSolvable visits in `map`: each position with its fewest steps,
+// in the order of the visits. A test that loops over this list can first ask
+// whether the visits are as many as they should be, and a failed ASSERT in
+// its loop ends the test; inside the visit it would end that visit only.
+std::vector<std::pair<packed::Position, int>> visitsOf(const DistanceMap& map) {
+    std::vector<std::pair<packed::Position, int>> visits;
+    map.forEachSolvable([&](packed::Position pos, int steps) { visits.emplace_back(pos, steps); });
+    return visits;
+}
+
 // Every position of 横刀立马's map, got back from its number, numbers back
 // to that number, and the numbers are as many as the positions.
 TEST(PositionNumberingTest, APositionAndItsNumberGiveEachOther) {
     const DistanceMap map{Board()};
+    const auto visits = visitsOf(map);
+    ASSERT_EQ(visits.size(), classicTable().at("横刀立马").reachable);
     const packed::PositionNumbering numbering(packed::lyingGenerals(*packed::packBoard(Board())));
     std::set<std::uint32_t> numbers;
-    map.forEachSolvable([&](packed::Position pos, int) {
-        const std::uint32_t number = numbering.numberOf(pos);
-        EXPECT_LT(number, numbering.count());
-        EXPECT_EQ(numbering.positionOf(number), pos);
+    for (const auto& visit : visits) {
+        const std::uint32_t number = numbering.numberOf(visit.first);
+        ASSERT_LT(number, numbering.count());
+        ASSERT_EQ(numbering.positionOf(number), visit.first);
         numbers.insert(number);
-    });
+    }
     EXPECT_EQ(numbers.size(), map.positionCount());
 }
 
@@ -126,8 +139,12 @@
         SCOPED_TRACE(name);
         const auto board = loadShipped(name);
         ASSERT_TRUE(board);
-        DistanceMap{*board}.forEachSolvable([](packed::Position pos, int) {
+        const auto visits = visitsOf(DistanceMap{*board});
+        ASSERT_EQ(visits.size(), classicTable().at(name).reachable);
+        for (const auto& visit : visits) {
+            const packed::Position pos = visit.first;
             std::vector<packed::Position> expected, taken;
+            int backs = 0;  // returns to `pos` although the way back is skipped
             for (int cell = 0; cell < kCellCount; ++cell)
                 for (int code = packed::kCommanderCode; code <= packed::kSoldierCode; ++code)
                     for (int d = 0; d < packed::kDirectionCount; ++d)
@@ -137,22 +154,25 @@
             packed::forEachStepBut(pos, 0, [&](packed::Position after, int back) {
                 taken.push_back(after);
                 packed::forEachStepBut(after, packed::Position{1} << back,
-                                       [&](packed::Position again, int) { EXPECT_NE(again, pos); });
+                                       [&](packed::Position again, int) { backs += again == pos; });
             });
+            ASSERT_EQ(backs, 0) << "at position " << pos;
             std::sort(expected.begin(), expected.end());
             std::sort(taken.begin(), taken.end());
-            ASSERT_EQ(taken, expected);
-        });
+            ASSERT_EQ(taken, expected) << "at position " << pos;
+        }
     }
 }
 
 // A thread that gave its working memory back builds the same map again.
 TEST(DistanceMapTest, BuildsAgainAfterGivingItsMemoryBack) {
     const DistanceMap before{Board()};
+    ASSERT_EQ(before.positionCount(), classicTable().at("横刀立马").reachable);
     releaseBuildMemory();
     const DistanceMap after{Board()};
     EXPECT_EQ(after.positionCount(), before.positionCount());
     EXPECT_EQ(after.stepsToSolve(Board()), before.stepsToSolve(Board()));
+    EXPECT_EQ(visitsOf(after), visitsOf(before));
 }
 
 TEST(DistanceMapTest, KnowsOnlyPositionsOfItsOwnLayout) {
